The private test bus still knows the D-Bus service files installed on the machine. Where one of them provides org.freedesktop.Notifications, a message to that name can start the desktop's real notification service on the test bus. The outcome then depends on which packages are installed, and a test text may pop up on the developer's screen. The bus should have no notification service except one that a test registers itself.

initTestCase starts dbus-daemon with `--session`, so the daemon gets its own address, but it loads the standard session configuration of the machine. That configuration names the standard directories for session service files, and the daemon may start any service found there when a message is sent to a name that nobody owns. The bus is therefore private in its address only. DBusNotifier talks to org.freedesktop.Notifications, and many desktops install a service file for exactly that name.

Take a machine with such a file and a notifier that sends title "A" while no test service is registered. Under the present arguments the daemon finds the file and tries to start the real service, so the notifier probably gets a real capability list, a late reply or a start failure, and a popup may appear. On a machine without the file, the same call gets an immediate error because the name is unknown. DBusNotifier promises that a bus with no such service drops the notification, and only the second machine really exercises that case. The test can still pass on the first machine, which makes the weakness easy to miss.

I want the daemon to run from a configuration that names no service directory. Then nothing can be activated by file, and the call with title "A" gets the unknown-name error on both machines. The alternative is to keep `--session` and point the XDG data variables of the daemon's environment at an empty place. That is weaker, because the standard configuration also covers a fixed system directory and may include local configuration files. Skipping when a real service is installed would lose the test on ordinary desktops, where developers run it.

The configuration has to keep what the tests need from a session bus. It keeps the session type, listens on a fresh socket under /tmp, and has a default policy that lets any client send, receive and own names. The own rule matters because a test has to claim org.freedesktop.Notifications for its stand-in service. `--config-file` takes the place of `--session`, since the daemon accepts one source of configuration. `--nofork`, `--nopidfile` and `--print-address` stay, so the process is still a direct child of m_bus and its address still arrives on standard output.

The file can be a QTemporaryFile local to initTestCase. The daemon parses its configuration before it prints the address, and the function waits for that line with QTRY_VERIFY, so the file outlives the moment it is needed. The content must be flushed before the start, or the daemon could read an empty file; I check the write and the flush so that a full disk shows up there and not as a daemon that never prints an address. The existing tests should pin the result: the ones with a service need the permissive policy, and the one without a service now meets an empty name wherever it runs.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace denovka;
@@ -85,11 +86,31 @@
         // A skip in initTestCase keeps all test functions of the class from running.
         QSKIP("dbus-daemon is not installed (Debian package dbus-daemon): no bus to notify over");
     }
+    // The daemon gets a configuration of its own instead of --session. The session configuration
+    // names the directories of the installed service files, and from those the daemon would start
+    // the desktop's real notification service as soon as a notifier calls it. With no servicedir
+    // here, the name has an owner only while a test registers one.
+    const QByteArray configuration("<busconfig>\n"
+                                   "  <type>session</type>\n"
+                                   "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                   "  <policy context='default'>\n"
+                                   "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                   "    <allow eavesdrop='true'/>\n"
+                                   "    <allow own='*'/>\n"
+                                   "  </policy>\n"
+                                   "</busconfig>\n");
+    // The file may go at the end of this function: the daemon has read it before it prints its
+    // address, and that is waited for below.
+    QTemporaryFile configFile;
+    QVERIFY(configFile.open());
+    QCOMPARE(configFile.write(configuration), qint64(configuration.size()));
+    // The daemon is another process and sees only what has left the buffer.
+    QVERIFY(configFile.flush());
     // With --nofork the daemon stays the direct child of m_bus, so that cleanupTestCase can end
     // it; --print-address makes it write its address to standard output, which is read below.
     m_bus.start(daemon,
-                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                 QStringLiteral("--print-address")});
+                {QStringLiteral("--config-file=") + configFile.fileName(), QStringLiteral("--nofork"),
+                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     QVERIFY(m_bus.waitForStarted());
     // Waits for a whole line, as a partial read would give a truncated address. The line break is
     // trimmed off afterwards because it is not part of the address.
